A message line in the drill window that is wider than the message panel runs past its right edge. The rest of the text is lost, with no sign that anything is missing. A problem set's comments can have any length, so this can hide the very hint a learner needs. Long lines should stay readable inside the panel, in smaller type and on several rows if need be. If even that is not enough, the cut should be marked, and the whole text should be available on hover and to screen readers. Message text should appear literally, even where it resembles markup. Lines that fit today should look as they do now.

The message lines are QLabel children of Panel_message. Both places that put text or a font into them end with adjustSize(), in ArrangeKeyboard and again in render(). adjustSize() makes the label as wide as its text, whatever the panel's width is. A child widget is clipped to its parent, so everything beyond the panel's right edge is simply not painted. No code compares the two widths, and that is the whole cause.

The program's own prompts are short and probably always fit. The lines at risk are the comments of a problem set, which come from a file somebody wrote and are not bounded by the size of this panel. The small keyboard sizes and substitute fonts make an overflow more likely, because the panel and the letters do not shrink in step.

Take a panel 500 pixels wide and 50 high, with a laid-out size of 20 points at 96 dpi. A full-width character is then about 27 pixels wide. A comment of 30 characters needs about 810 pixels. Today its label starts at kMessageLeft, which is 24, and extends to about 834, so roughly 17 characters are visible and the other 13 vanish without a trace.

The kana drill window already fits its message font to the text, so shrinking has a precedent in the program. Shrinking alone is a poor answer here, though. To get 30 characters onto one row of the example panel I would have to go down to about 11 points, while the panel has height to spare. Allowing several rows keeps the letters larger, so I want wrapping and shrinking together, with the largest size that fits winning.

The rule has three steps. A line whose single row fits the width keeps its font, its natural size and its laid-out top, exactly as now. Otherwise I try the wrapped text from the laid-out point size downwards and take the first size at which it fits in both directions. If no size down to half the laid-out one works, I keep that half size and cut the text, ending it with an ellipsis.

In the example the room is 473 pixels wide, which is 500 less the left margin of 24 and the bevel of 3, and 44 high, which is 50 less two bevels. Assuming rows about 1.2 times as high as the characters, two rows first fit at 13 points. A row then holds about 27 characters, so the 30-character comment appears whole. A 100-character comment reaches the 10-point limit, where two rows hold about 70 characters, and it ends in an ellipsis near there. A 14-character prompt such as 何かキーを押すと始まります。 needs about 378 pixels and is left alone.

I make the limit a fraction of the laid-out size rather than a fixed number of points. The layout's font sizes are already scaled by 96 over the logical DPI, so a fixed 8 points would mean different pixel sizes on different screens, and might even exceed the laid-out size. Half the size gives twice the characters per row and usually at least two rows, which is about four times the original capacity.

The tutorial needs a different room. There all four labels are visible, each with its own top, so a long line must not spread over its neighbours. Each tutorial line therefore gets only the height of one row in the laid-out font, starting at its entry in messageLineTops. In a lesson only the first line is visible, and it may use the panel's whole inner height. A wrapped label takes the full room as its geometry, and QLabel's default vertical centring places the rows in it.

Measuring has two traps. Word wrapping breaks only where the text allows it, so a long run of Latin letters can come out wider than the requested width, and I have to check the width as well as the height. The single-row check should also measure what adjustSize() measures, so I use QFontMetrics::size, which respects line breaks, rather than a bare horizontal advance.

The measurement is only valid if the label draws plain characters. By default QLabel guesses whether a string is rich text, and a comment holding something like a tag would be measured one way and drawn another. Cutting such a string could also leave half a tag behind. Setting the labels to plain text removes that mismatch. The visible consequence is that a comment with markup-like text now shows those characters literally, which is what a typing exercise should do anyway.

Once a label may hold a shortened text, it can no longer serve as the source for a new layout. ArrangeKeyboard runs on every activation and could start from a larger or smaller size. It has to refit from shown_.message_lines, which holds the full strings last rendered. When the constructor lays the window out for the first time, those strings are empty and fit trivially. render() continues to skip unchanged lines, so an ordinary key press does no fitting work, and a line that fits costs just one measurement.

A cut line must not hide its remainder again. I put the whole text into the tool tip and into the accessible name, and clear both when the line is no longer cut, so an old comment cannot linger. The tool tip is an escaped paragraph because Qt wraps rich tool tips, while a long plain one would stretch across the screen. Escaping keeps the text literal there too.

The helpers can be free functions in the anonymous namespace, since they need only the label, the text, the layout and the index. The window's class does not change, and ArrangeKeyboard and render() share one routine, so the two cannot drift apart.

A test should use a problem set with a short, a long and a very long comment. The short one should keep the laid-out font and top. The long one should keep its full text, with the label inside the panel. The very long one should end in an ellipsis, with the full text as its accessible name, and that name should be empty again after a short comment follows. Re-activating the window while a cut line is displayed is worth pinning down too, because that is where refitting from the label's own text would go wrong.

@@ -16,8 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -28,10 +34,94 @@
 
 // Design places from the form, in pixels; the keyboard layout moves and sizes the rest.
 constexpr int kDummyLeft = 8;
+
+// A message line too long for its room is shrunk to its laid-out size divided by this at most.
+// A fraction, not a number of points: the laid-out sizes are already scaled to the screen's DPI.
+constexpr int kMessageShrinkLimit = 2;
 
 QPalette withTextColour(QPalette palette, const QColor& colour) {
     palette.setColor(QPalette::WindowText, colour);
     return palette;
+}
+
+// How a message line is shown in the room it has.
+struct MessageFit {
+    QFont font;
+    QString text;          // the whole line, or its beginning and an ellipsis when `cut`
+    bool wrapped = false;  // in rows that may fill the room, not in one row as laid out
+    bool cut = false;
+};
+
+// Where message line `i` may draw, in Panel_message. A lesson's only line has the panel to
+// itself; a tutorial line keeps to its own row, so that it never covers its neighbours.
+QRect messageRoom(const KeyboardLayout& layout, std::size_t i) {
+    const int bevel = DrillWindow::kPanelMessageBevel;
+    const int left = DrillWindow::kMessageLeft;
+    const int width = layout.Panel_message.width - left - bevel;
+    if (layout.tutorial) {
+        const QFontMetrics metrics(DrillWindow::messageFont(layout.fonts.message));
+        return {left, layout.messageLineTops[i], width, metrics.height()};
+    }
+    return {left, bevel, width, layout.Panel_message.height - 2 * bevel};
+}
+
+bool fitsWrapped(const QFont& font, const QString& text, QSize room) {
+    const QRect area(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+    // A word with no place to break comes out wider than the area, so the width counts too.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The beginning of `text` that still fits the room with an ellipsis after it, found by halving.
+QString cutToFit(const QFont& font, const QString& text, QSize room) {
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype tried = kept + (tooMany - kept) / 2;
+        if (fitsWrapped(font, text.left(tried) + ellipsis, room)) {
+            kept = tried;
+        } else {
+            tooMany = tried;
+        }
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// A line that fits in one row stays as laid out. Any other is wrapped in the largest size that
+// holds all of it, and cut only when the smallest size allowed does not.
+MessageFit fitMessage(const QString& text, int points, QSize room) {
+    const QFont laidOut = DrillWindow::messageFont(points);
+    if (QFontMetrics(laidOut).size(0, text).width() <= room.width()) {
+        return {laidOut, text, false, false};
+    }
+    const int smallest = std::max(1, points / kMessageShrinkLimit);
+    for (int size = points; size >= smallest; --size) {
+        const QFont font = DrillWindow::messageFont(size);
+        if (fitsWrapped(font, text, room)) return {font, text, true, false};
+    }
+    const QFont font = DrillWindow::messageFont(smallest);
+    return {font, cutToFit(font, text, room), true, true};
+}
+
+// Shows the whole text `text` as message line `i`, fitted to its room.
+void showMessageLine(QLabel& label, const QString& text, const KeyboardLayout& layout,
+                     std::size_t i) {
+    const QRect room = messageRoom(layout, i);
+    const MessageFit fit = fitMessage(text, layout.fonts.message, room.size());
+    label.setFont(fit.font);
+    label.setWordWrap(fit.wrapped);
+    label.setText(fit.text);
+    // What a cut line leaves out stays within reach of the mouse and of a screen reader. The
+    // tool tip is a paragraph because only rich text wraps there.
+    label.setToolTip(fit.cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    label.setAccessibleName(fit.cut ? text : QString());
+    if (fit.wrapped) {
+        label.setGeometry(room);  // the label centres its rows in the room's height
+        return;
+    }
+    label.adjustSize();
+    label.move(DrillWindow::kMessageLeft, layout.messageLineTops[i]);
 }
 
 }  // namespace
@@ -145,6 +235,8 @@
         label = new QLabel(Panel_message);
         label->setObjectName(i == 0 ? QStringLiteral("lbl_message")
                                     : QStringLiteral("lbl_message%1").arg(i + 1));
+        // A comment is drawn as it is written, which is also how showMessageLine measures it.
+        label->setTextFormat(Qt::PlainText);
         label->move(kMessageLeft, 0);
     }
 
@@ -216,12 +308,10 @@
                                       DrillFontMeasure(engine_.keyboard(), QLatin1Char('a')));
 
     Panel_message->setGeometry(toQRect(layout_.Panel_message));
-    const QFont lineFont = messageFont(layout_.fonts.message);
     for (std::size_t i = 0; i < lbl_messages.size(); ++i) {
         QLabel& label = *lbl_messages[i];
-        label.setFont(lineFont);
-        label.adjustSize();
-        label.move(kMessageLeft, layout_.messageLineTops[i]);
+        // Fitted anew from the whole line: the label itself may hold only its beginning.
+        showMessageLine(label, QString::fromStdString(shown_.message_lines[i]), layout_, i);
         label.setVisible(i == 0 || layout_.tutorial);
     }
 
@@ -282,8 +372,8 @@
     }
     for (std::size_t i = 0; i < lbl_messages.size(); ++i) {
         if (view.message_lines[i] == shown_.message_lines[i]) continue;
-        lbl_messages[i]->setText(QString::fromStdString(view.message_lines[i]));
-        lbl_messages[i]->adjustSize();
+        const QString line = QString::fromStdString(view.message_lines[i]);
+        showMessageLine(*lbl_messages[i], line, layout_, i);
     }
     if (view.Label_counter != shown_.Label_counter) {
         Label_counter->setText(QString::fromStdString(view.Label_counter));
